The PNG that quillmar --picture writes does not say how large the picture really is. A bitmap scanned at 300 dots an inch states its resolution in its header, and a placeable metafile states its units per inch, but both are dropped, so the PNG carries whatever default resolution Qt gives a new image. A word processor then places the picture at the wrong size. The PNG should carry the picture's own resolution, adjusted when the picture is scaled, and 96 dots an inch where the file gives no usable measure. The pixels must stay the same.

Both drawing functions end with a finished QImage and say nothing about its resolution. In `drawBitmap` the image is checked for null and returned. In `drawMetafileFile` the records are played and the result is returned. A QImage always has a dots-per-metre value, and Qt fills in a default of its own, probably derived from the display. Its PNG encoder writes that value into the file, so the PNG already makes a statement about physical size, and that statement has nothing to do with the picture.

The information needed is at hand. `DibResult` keeps the `BitmapInfoHeader`, whose `biXPelsPerMeter` and `biYPelsPerMeter` are in dots per metre, the unit QImage takes. The placeable header gives a bounding box in units and the number of those units to an inch, so the physical width and height of a metafile follow directly. The work is therefore to compute a resolution for the final image and set it, without touching a single pixel.

The resolution has to follow the scaling. Take a bitmap of 400 × 300 with 11811 in both header fields, which is 300 dots an inch, or about 34 mm across. Written at a width of 100, it must still be about 34 mm across, so each metre now holds a quarter of the dots: 2952.75, stored as 2953. Under the present lines the 100 × 75 image keeps Qt's default whatever the header says.

For a metafile, take a box of 2880 × 1440 units with 1440 units to the inch, so 2 inches by 1. At a width of 400 the image is 400 × 200, and 400 pixels over 2 inches are 200 dots an inch, or 7874 per metre. I derive this from the box and not from `own`, because `own` is already rounded to pixels. It is also reckoned by the picture window's rule, which divides by a thousandth of the units per inch and so does not give 96 pixels to an inch of the box.

The obvious way to scale is one factor per side, and I decide against it. The side that was not asked for is rounded to whole pixels: 400 × 301 at a width of 100 becomes 100 × 75, which gives 0.25 across and about 0.249 down. A picture with square dots would come out with dots that are slightly oblong, and programs that respect the difference would resample it for nothing. One ratio for both directions avoids that, and I take it from the longer side of the result, where half a pixel of rounding weighs least.

Dots that really are oblong must survive, though. A fax page at 204 × 98 dots an inch has about 8031 dots per metre across and 3858 down, and only the two separate values make it display in its true shape. So the bitmap's two densities stay separate and are both multiplied by the same ratio.

Header values cannot be taken on trust. Many bitmaps hold 0 in both fields, and the fields are signed, so a damaged file can hold a negative number. Some values are plausible numbers in the wrong unit: 300 or 600 there is most likely meant per inch, and taken literally it would make a small scan into a poster. I accept 1000 to 1,000,000 dots per metre, about 25 to 25,400 an inch, and treat anything else as not stated.

When one of the two values is usable and the other is not, the usable one serves for both directions, since square dots are by far the likeliest case. When both are in range but one is more than four times the other, nothing says which is wrong, so neither is believed. Four leaves room for the fax page and for devices of 1200 × 300.

A picture without a usable measure needs a fallback that does not depend on the desktop. I use 96 dots an inch, derived from `pictureTwipsPerPixel`, which already stands for that density. It comes to about 3780 per metre at the picture's own size and is scaled like any other value, so a 400 × 300 bitmap without a resolution gets 945 at a width of 100.

For metafiles the same fallback applies when the box has no area or the units per inch are 0. The present call passes an invalid `QSizeF` to `scaledPictureSize` in the second case. I move that condition into `exact` itself, so the size and the resolution work from the same value and an empty `exact` means that there is no measure. The argument `scaledPictureSize` receives is the same as before. A box whose right edge lies left of its left edge also counts as empty here and gets the fallback, which is the cautious choice.

The moment of setting matters for metafiles. A QImage is a paint device, and its resolution can influence how large a font given in points is drawn. If I set the new value before `playMetafile`, texts could change size. So I end the painter once the records are played and only then set the resolution. For bitmaps I set it after the null check, when scaling is over, so that it does not depend on what `scaled` carries along. The header is still there at that point, because only the optional picture was reset.

The extremes need a bound, because `setDotsPerMeterX` takes an int. A metafile box of one unit at 65535 units per inch, drawn thousands of pixels wide, passes the range of an int, and a box of thousands of inches drawn one pixel wide rounds to 0. The calculation stays in double, and the result is held between 1 and the largest int just before rounding.

Nothing changes in `writePngFile`, and the body of `pngBytes` stays as it is, since the encoder takes the resolution from the image. I only note there that it does. `PictureMain.cpp` passes `d.image` to both functions, so a PNG on standard output and one in a file get the same value without any change in the caller. The encoded bytes do differ from today's, which is the point. A test that compares whole PNG files with stored ones would notice, so that still has to be checked.

Tests should load the written PNG and read its dots per metre: the 300-dot bitmap at its own size and at a width of 100, a fax-like pair, a header with zeros, one with a single usable value, and one with a lopsided pair. For metafiles, the 2 × 1 inch box at a width of 400 should give 7874 both ways, and a header with 0 units per inch should give the scaled fallback. One more test should compare the drawn pixels of a metafile with text against `drawMetafile` at the same size, to pin down that the resolution does not reach the drawing.

@@ -1,5 +1,6 @@
-// Draws a bitmap or placeable metafile file into an image for quillmar --picture, and
-// writes PNG files so that a failed write leaves nothing behind.
+// Draws a bitmap or placeable metafile file into an image for quillmar --picture, gives the
+// image the resolution at which it has the picture's real size, and writes PNG files so that
+// a failed write leaves nothing behind.
 #include "viewers/paint/PictureFile.h"
 
 #include "common/Language.h"
@@ -19,8 +20,10 @@
 #include <QPainter>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -79,6 +82,79 @@
 QString outOfMemory(const QString& shownPath) {
     return pick("für das Bild %1 reicht der Speicher nicht", "there is not enough memory for the picture %1")
         .arg(quoted(shownPath));
+}
+
+// Dots per metre across and down, the unit of bitmap headers and of PNG files alike. Kept in
+// double until the image takes them, so that a scaled resolution is rounded only once.
+struct PictureResolution {
+    double across = 0;
+    double down = 0;
+};
+
+constexpr double inchesPerMetre = 1 / 0.0254;
+// For a picture that does not say how large it is: 96 dots an inch (an inch has 1440 twips),
+// about 3780 per metre.
+constexpr double usualDotsPerMetre = 1440 / pictureTwipsPerPixel * inchesPerMetre;
+
+// What a bitmap header may claim, about 25 to 25400 dots an inch. Smaller numbers such as 300
+// are most likely dots an inch written into a field that counts per metre.
+constexpr int32_t minBitmapDotsPerMetre = 1000;
+constexpr int32_t maxBitmapDotsPerMetre = 1'000'000;
+// Fax pages have dots about twice as wide as high or the reverse, and some devices reach 4
+// to 1; a pair further apart than that is an error in the file.
+constexpr double maxDotAspect = 4;
+
+// The resolution of a bitmap at its own size. A single usable value serves for both
+// directions, since most bitmaps have square dots; of a pair too far apart nothing tells
+// which one is wrong, so neither is used.
+PictureResolution bitmapResolution(const BitmapInfoHeader& header) {
+    const auto usable = [](int32_t dots) {
+        return dots >= minBitmapDotsPerMetre && dots <= maxBitmapDotsPerMetre;
+    };
+    const double x = header.biXPelsPerMeter;
+    const double y = header.biYPelsPerMeter;
+    const bool xUsable = usable(header.biXPelsPerMeter);
+    const bool yUsable = usable(header.biYPelsPerMeter);
+    if (xUsable && yUsable) {
+        if (std::max(x, y) > maxDotAspect * std::min(x, y)) return {usualDotsPerMetre, usualDotsPerMetre};
+        return {x, y};
+    }
+    if (xUsable) return {x, x};
+    if (yUsable) return {y, y};
+    return {usualDotsPerMetre, usualDotsPerMetre};
+}
+
+// The pixels of size that fall on one unit of length, measured on the longer side, where the
+// rounding to whole pixels weighs least. One ratio serves both directions, so that square dots
+// stay square: 400 × 301 at a width of 100 is 100 × 75, and a ratio for each side would give
+// 0.25 across but 0.249 down.
+double pixelsPerUnit(QSize size, QSizeF length) {
+    return size.width() >= size.height() ? size.width() / length.width() : size.height() / length.height();
+}
+
+// The resolution at which a picture scaled from own to size keeps its physical size.
+PictureResolution scaledResolution(const PictureResolution& resolution, QSize own, QSize size) {
+    const double factor = pixelsPerUnit(size, QSizeF(own));
+    return {resolution.across * factor, resolution.down * factor};
+}
+
+// The resolution at which a metafile drawn at size is as large as its box says. box is in the
+// header's units; an empty one gives no measure, and the own size then counts as 96 dots an
+// inch.
+PictureResolution metafileResolution(QSizeF box, int unitsPerInch, QSize own, QSize size) {
+    if (box.isEmpty()) return scaledResolution({usualDotsPerMetre, usualDotsPerMetre}, own, size);
+    const double dots = pixelsPerUnit(size, box) * unitsPerInch * inchesPerMetre;
+    return {dots, dots};
+}
+
+// Held to what an int takes and to at least 1: a box of one tiny unit drawn thousands of pixels
+// wide passes the range of an int, and a box of thousands of inches can round to 0.
+void setResolution(QImage& image, const PictureResolution& resolution) {
+    const auto whole = [](double dots) {
+        return int(std::lround(std::clamp(dots, 1.0, double(std::numeric_limits<int>::max()))));
+    };
+    image.setDotsPerMeterX(whole(resolution.across));
+    image.setDotsPerMeterY(whole(resolution.down));
 }
 
 // The order matters: result.dib.picture may be dereferenced only once bitmapProblemText has
@@ -107,6 +183,8 @@
     // Catches both failures at once: bitmapImage could not allocate, or scaled returned a null
     // image.
     if (d.image.isNull()) return failed(PictureFileEnd::TooLarge, outOfMemory(shownPath));
+    // The header outlives the decoded pixels freed above.
+    setResolution(d.image, scaledResolution(bitmapResolution(result.dib.header), own, size));
     return d;
 }
 
@@ -126,10 +204,12 @@
     // Scaled from the box itself, so that a box of 2:1 stays 2:1 whatever its own size
     // rounded to.
     const PlaceableHeader& box = m.placeable;
-    const QSizeF exact(double(box.right) - box.left, double(box.bottom) - box.top);
-    // The exact proportions count only when the header's inch value is positive; otherwise an
-    // invalid QSizeF is passed in their place.
-    const QSize size = scaledPictureSize(own, width, height, box.inch > 0 ? exact : QSizeF());
+    // The box counts only when the header's inch value is positive; otherwise an invalid QSizeF
+    // stands in its place, for the proportions here and for the resolution below.
+    const QSizeF exact = box.inch > 0
+                             ? QSizeF(double(box.right) - box.left, double(box.bottom) - box.top)
+                             : QSizeF();
+    const QSize size = scaledPictureSize(own, width, height, exact);
     if (size.isEmpty()) return tooLarge(shownPath, own, width, height);
     PictureDrawing d;
     d.own = own;
@@ -157,6 +237,10 @@
     // drawing early. The image then holds what was drawn up to there, and the result still counts
     // as Drawn.
     playMetafile(painter, m, QRectF(QPointF(0, 0), QSizeF(size)), control);
+    painter.end();
+    // Only after the drawing: the image is the painter's device, and its resolution could
+    // change the size of the texts.
+    setResolution(d.image, metafileResolution(exact, box.inch, own, size));
     return d;
 }
 
@@ -198,6 +282,8 @@
                       .arg(quoted(shownPath)));
 }
 
+// The encoder also writes the image's dots per metre, from which other programs take the size
+// to place the picture at; drawPictureFile has set them.
 QByteArray pngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
